curio-floor can only measure a frame in which one full-screen textured quad covers the window. A game screen often stacks several full-screen panels, so its pixels are shaded and blended several times. The floor gives no way to see how much of a frame's cost is that overdraw.

Please add a `--layers L` option that stacks L full-screen quads. L runs from 1 to 64. Each quad should be a separate draw, and those above the lowest should be half transparent. Without the option, the floor must draw what it draws today. The usage text should mention the option and its range.

The floor program exists to be divided into the game's frame time, so that the machine's load and the software rasteriser's own cost cancel out. Its UI source adds exactly one quad per frame, with corners at the four corners of the screen. Each pixel is therefore cleared and then shaded once. That is the right baseline, but it is the only point that can be measured.

With a software rasteriser, the cost of a frame probably depends heavily on how many times each pixel is shaded. At the default window size of 540 by 960 there are 518400 pixels, if the drawable has the same size as the window, and one quad shades each of them once. A screen with a background and two full-screen panels shades 1555200 pixels before it does anything else. When the game's ratio to the floor goes up, nobody can tell today whether the extra time is fill or the game's own work. A floor with a chosen number of layers answers that directly.

The simplest approach would be to call `AddQuad` several times with the one `texture` that `main` holds. However, `UiDrawList` joins consecutive quads that share the same texture, clip and mask flag into one command. Three such quads would become a single command of 18 indices. The fill would be right, but the texture changes and separate draws that a real stack of panels causes would be missing. I therefore give each layer a texture of its own by calling `Checker` once per layer. The textures look alike, but they are distinct objects, and the list compares texture pointers, so each layer gets its own command.

The layers above the lowest should also blend with something. If they were opaque, the stack would look the same as a single quad, and it would not resemble translucent panels. I pass the opacity through the vertex colour, which is already an argument of `AddQuad`, so `Checker` stays as it is. The lowest quad gets alpha 1, which gives the same colour as `engine::Color::white()`, and the ones above it get 0.5. `AddQuad` leaves out a quad only when its alpha is 0 or less, so no layer is dropped.

The lambda in `main` would become crowded with this loop, so I move its body into a helper, `AddLayers`, and leave the lambda as a single call. The corner and texture coordinates move over unchanged, and the screen size is still read on every call, so a resized window is still fully covered. A second helper, `LayerTextures`, builds the textures before the render system starts. As with the single texture today, the vector lives in `main` outside the inner block, so it outlives the `RenderSystem`. That matters because textures in a UI list must live until the next frame's list replaces it.

The argument needs bounds. Zero layers would leave nothing covering the window, which contradicts what the program says it draws, so the smallest value is 1. Each layer also costs a texture and a full-screen blend per frame, so a mistyped large number could take a lot of memory and time before anyone notices. I set the upper limit at 64, well above the handful of panels the option is meant to model. A value outside the range falls through to the final `else`, as a negative `--timed-frames` does now, so it prints the usage text and `main` returns 2. The range is not obvious from the option's name, so the usage text prints it from the same constant that the check uses.

Take `--layers 3` as an example. Under the present lines no branch recognises the flag, so the program prints its usage text and exits with 2. Afterwards the list holds 12 vertices, 18 indices and three commands of 6 indices each. With straight alpha blending, the top layer contributes 0.5 of the final colour, and the middle and lowest layers contribute 0.25 each. `--layers 0` and `--layers 65` still end with the usage text and exit code 2.

Without the option, `layers` starts at 1. `LayerTextures` then returns one texture and `AddLayers` appends one opaque white-tinted quad. That is the same quad as now, so the floor that the benchmark relies on keeps its meaning. The report format does not need to change either, because whoever passes the option knows how many layers were asked for.

One effect is worth remembering when reading the numbers. The renderer uploads textures on first use, so a stack of layers uploads more in its first frame. If `--timed-frames` equals `--frames`, that upload falls inside the timed run. This already holds for the single texture, and the remedy is the same: time fewer frames than are run.

A test should pin down the accepted range, 1 and 64 accepted and 0 and 65 refused, together with the exit code 2. It should also check that a missing value after `--layers` is refused, which `hasValue` takes care of. If the draw list is ever inspected directly, one layer should give one command with an alpha of 1, and three layers should give three commands whose alphas are 1, 0.5 and 0.5.

@@ -3,7 +3,11 @@
 // beside the game and reports the game's frames as a ratio to this one's, measured in the same
 // run, so that the machine's load and the software rasteriser's own cost divide out.
 //
-//   curio-floor [--window WxH] [--frames N] [--timed-frames K]
+// --layers L stacks L such quads instead of one, each a draw of its own and all but the lowest
+// half transparent. It shows what overdraw alone costs: a game screen of several full-screen
+// panels shades each pixel that many times. The default, one layer, is the floor itself.
+//
+//   curio-floor [--window WxH] [--frames N] [--timed-frames K] [--layers L]
 #include "app/FrameTimer.h"
 #include "engine/core/Application.h"
 #include "engine/math/Color.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,31 @@
   return texture;
 }
 
-bool ParseArguments(int argc, char** argv, engine::WindowOptions& window, long& frames, long& timed) {
+// The most quads --layers stacks: each costs a texture and a full-screen blend every frame.
+constexpr long kMaxLayers = 64;
+
+// A texture for each layer, lowest first. The draw list joins consecutive quads of one texture
+// into one draw; with a texture each, the layers stay separate draws, as a game's panels are.
+std::vector<std::shared_ptr<engine::Texture2D>> LayerTextures(long layers) {
+  std::vector<std::shared_ptr<engine::Texture2D>> textures;
+  for (long i = 0; i < layers; ++i) textures.push_back(Checker());
+  return textures;
+}
+
+// Covers the whole screen once with each texture, in order. Only the lowest layer is opaque: the
+// ones above it blend with what they cover.
+void AddLayers(engine::UiDrawList& list, const std::vector<std::shared_ptr<engine::Texture2D>>& textures) {
+  const auto w = static_cast<float>(engine::Screen::width());
+  const auto h = static_cast<float>(engine::Screen::height());
+  const engine::Vector2 corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+  const engine::Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const float alpha = i == 0 ? 1.0f : 0.5f;
+    list.AddQuad(textures[i].get(), corners, uvs, engine::Color(1, 1, 1, alpha));
+  }
+}
+
+bool ParseArguments(int argc, char** argv, engine::WindowOptions& window, long& frames, long& timed, long& layers) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--window") == 0 && hasValue &&
@@ -47,8 +76,12 @@
     } else if (std::strcmp(argv[i], "--timed-frames") == 0 && hasValue && std::sscanf(argv[i + 1], "%ld", &timed) == 1 &&
                timed >= 0) {
       ++i;
+    } else if (std::strcmp(argv[i], "--layers") == 0 && hasValue && std::sscanf(argv[i + 1], "%ld", &layers) == 1 &&
+               layers >= 1 && layers <= kMaxLayers) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: curio-floor [--window WxH] [--frames N] [--timed-frames K]\n");
+      std::fprintf(stderr, "usage: curio-floor [--window WxH] [--frames N] [--timed-frames K] [--layers L]\n");
+      std::fprintf(stderr, "       L is from 1 to %ld\n", kMaxLayers);
       return false;
     }
   }
@@ -62,21 +95,17 @@
   options.vsync = false;
   long frames = 600;
   long timed = 0;
-  if (!ParseArguments(argc, argv, options, frames, timed)) return 2;
+  long layers = 1;
+  if (!ParseArguments(argc, argv, options, frames, timed, layers)) return 2;
   engine::Application app;
   std::unique_ptr<engine::Window> window = engine::Window::Open(options);
   std::unique_ptr<engine::GlRenderer> renderer = window ? engine::GlRenderer::Create(window.get()) : nullptr;
   if (!renderer) return 1;
-  const std::shared_ptr<engine::Texture2D> texture = Checker();
+  const std::vector<std::shared_ptr<engine::Texture2D>> textures = LayerTextures(layers);
   {
     engine::RenderSystem system(*renderer);
-    const int source = engine::RenderSystem::AddUiSource([&texture](engine::UiDrawList& list) {
-      const auto w = static_cast<float>(engine::Screen::width());
-      const auto h = static_cast<float>(engine::Screen::height());
-      const engine::Vector2 corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
-      const engine::Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      list.AddQuad(texture.get(), corners, uvs, engine::Color::white());
-    });
+    const int source =
+        engine::RenderSystem::AddUiSource([&textures](engine::UiDrawList& list) { AddLayers(list, textures); });
     app::FrameTimer timer;
     for (long i = 0; i < frames && !app.quitRequested(); ++i) {
       if (i == frames - timed) timer.Start();
